An animation whose values are individually acceptable can still add up to a file larger than `AniReader::maxFileSize`. Today `AniWriter::checkContent` accepts such content, although the reader refuses a file of that size, so the user could end up with a saved animation that cannot be opened again.

`checkContent` should refuse content whose encoded file would exceed that limit, with a `TooLarge` error that names the path, the size the file would have and the size allowed. Content that fits exactly must still pass, and complaints about a single value should keep their wording and come first.

`checkContent` judges an animation one value at a time. `checkValue` refuses a value that holds a NUL byte or whose length in the file exceeds `AniReader::maxLineLength`, and once the last frame has passed, `checkContent` simply returns success. Nothing there looks at the sum. The reader, however, has a second limit: `AniReader::maxFileSize` is 256 * 1024 * 1024, or 268435456 bytes, and a larger file is refused before any of it is read. Content can therefore pass the check and still produce a file that cannot be opened.

A concrete case is 4194304 frames whose paths are 62 plain bytes each, with the count "4194304" and the rate "100". Each frame takes 64 bytes with its CR LF, which gives 268435456 bytes for the frames alone, and the first two lines add 9 and 5 bytes. The total is 268435470, which is 14 bytes too many. The present code returns success because no single value is anywhere near 8192 bytes. With the new check, `checkContent` returns a `TooLarge` error that states both 268435470 and 268435456. With one frame fewer and the count "4194303", the total is 268435406, and the content passes as before.

The right place for this is `checkContent` and not a separate test in the save path. The import command calls `checkContent` on its own before it saves, and the fuzz target relies on it to decide whether encoded bytes can be handed back to the reader with `value()`. Both want the answer to cover the whole file. `save` probably runs the same check before it touches the disk, so it should gain the refusal without further work, but that is worth confirming when I make the change.

I could call `encode` and compare the size of the string it returns, but that would build more than 256 MiB in memory only to throw it away in exactly the case I want to refuse. The size can be computed without building anything. `checkValue` already works out the length of one value in the file: the value itself, plus two quotes and one extra byte per inner quote when `needsQuotes` says so. I move that rule into `fieldLength`, next to `appendField`, whose output it has to match, and let `encodedSize` add up the fields and their line ends. Copying the formula instead would leave two versions that could drift apart.

The quoting matters for the sum as well. The value `a,"b` has 4 bytes, but it is written in quotes with its inner quote doubled, so it takes 7 bytes, and 9 with CR LF. With the count "1" and the rate "100", the whole file is 3 + 5 + 9 = 17 bytes. `checkValue` gets the same 7 from `fieldLength` that it computes today, so the limit for a single value and its message do not move.

The comparison has to be strictly greater than `maxFileSize`, because the reader's declaration says that a larger file is refused, so one of exactly that size is still good. I run the size check after the loop over the frames. Content that has both a bad value and an excessive total therefore still reports the bad value, which is the more useful message and the one callers get today.

For the error kind I use `TooLarge`, which already stands for a file larger than any animation can sensibly be. `InvalidValue` would be misleading, since no particular value is at fault. The message follows the pattern of the neighbouring one: "cannot write", the path, and then the cause with both numbers. The cost is a second pass over the values to measure them, which is small beside writing them to disk.

A test should pin the boundary on both sides, and doubled quotes keep its memory use down. A frame of 4095 double quotes takes 8192 bytes in the file, which is just allowed, and 8194 with its line end. With 32760 such frames, the count "32760" and a rate of seven characters, the total is exactly 268435456 and must pass. A rate of eight characters must give `TooLarge`. A further case should combine an oversized total with a NUL byte in one frame and expect `InvalidValue`.

@@ -51,6 +51,25 @@
         out.push_back('"');
     }
     out.append(lineEnd);
+}
+
+// The bytes appendField writes for a value, without the line end: quoted values gain two quotes
+// and a doubled quote for every quote inside.
+std::size_t fieldLength(std::string_view value)
+{
+    if (!needsQuotes(value))
+        return value.size();
+    return value.size() + 2 + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+}
+
+// The size of the file that encode makes of the content, found without building it.
+std::size_t encodedSize(const AniContent& content)
+{
+    std::size_t size = fieldLength(content.countText) + lineEnd.size();
+    size += fieldLength(content.rateText) + lineEnd.size();
+    for (const std::string& frame : content.frames)
+        size += fieldLength(frame) + lineEnd.size();
+    return size;
 }
 
 Error writeError(const std::string& path, int error)
@@ -287,11 +306,7 @@
 // A value the reader could not give back is refused before anything is written.
 Result<void> checkValue(const std::string& path, std::string_view what, std::string_view value)
 {
-    // The length the value takes in the file: quoted values gain two quotes and a doubled quote
-    // for every quote inside.
-    std::size_t length = value.size();
-    if (needsQuotes(value))
-        length += 2 + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+    const std::size_t length = fieldLength(value);
     if (value.find('\0') != std::string_view::npos) {
         return Error(Error::Kind::InvalidValue,
                      "cannot write " + path + ": " + std::string(what) + " " + quotedExcerpt(value)
@@ -302,6 +317,19 @@
                      "cannot write " + path + ": " + std::string(what) + " " + quotedExcerpt(value) + " is "
                          + std::to_string(length) + " bytes long in the file, longer than the "
                          + std::to_string(AniReader::maxLineLength) + " bytes an animation file allows");
+    }
+    return {};
+}
+
+// Values that each fit can still add up to a file the reader refuses to open; that too is refused
+// before anything is written.
+Result<void> checkSize(const std::string& path, std::size_t size)
+{
+    if (size > AniReader::maxFileSize) {
+        return Error(Error::Kind::TooLarge,
+                     "cannot write " + path + ": the animation takes " + std::to_string(size)
+                         + " bytes in the file, more than the " + std::to_string(AniReader::maxFileSize)
+                         + " bytes an animation file allows");
     }
     return {};
 }
@@ -319,7 +347,7 @@
             !frame)
             return frame;
     }
-    return {};
+    return checkSize(path, encodedSize(content));
 }
 
 std::string AniWriter::encode(const AniContent& content)
